`Tensor.__dlpack__` ignores the `copy` keyword, so a consumer that passes `copy=True` still gets a capsule over the tensor's own storage, and its writes change the tensor. An explicit `copy=True` should export an independent buffer; other calls should keep sharing storage.

The `__dlpack__` binding takes an unnamed `nb::kwargs` and always returns `py::dlpack_capsule(t)`, which shares t's storage. Its docstring says that the protocol's keywords are ignored. That is harmless for a keyword that is only a hint, but in the DLPack protocol `copy=True` is a demand: the producer must export a buffer that the consumer may treat as its own. The engine's copy-on-write rule does not help here, because it makes a tensor unshare its storage before the tensor itself is written. A consumer that writes through the exported pointer bypasses that step.

Take a tensor holding [1, 2, 3] whose consumer calls `__dlpack__(copy=True)` and then stores 9 in the first element. Under the present lines the tensor reads [9, 2, 3] afterwards. With the keyword honoured, the write lands in a separate buffer and the tensor still reads [1, 2, 3]. A call without `copy`, or with `copy=None` or `copy=False`, goes on sharing as it does now.

I make the copy with `to_dtype(t, t.dtype(), true)`, because its declaration allows shared storage only when `force_new` is false. Copying the `Tensor` object would only retain the same `Storage`, so it would solve nothing. I keep `nb::kwargs` rather than declaring `copy` as a parameter of its own, since a plain `nb::arg` would also start accepting it positionally. The keyword is compared by identity with `Py_True`, so a truthy value such as 1 still shares. The remaining keywords stay ignored, and the docstring has to say which one now counts.

A tensor on an accelerator still ends up in `py::dlpack_capsule`, which probably refuses it as before; with `copy=True` that refusal only comes after a wasted copy. A test should write through a `copy=True` export and check that the tensor is unchanged. It should also check that the exported pointer differs from that of a plain export, and that `copy=False` and a call with no keywords still give the shared pointer.

@@ -34,6 +34,12 @@
   int device = n.get(op);
   if (device != kCpuDevice) fail(ErrorKind::Value, op, "the processor is device 0, got " + std::to_string(device));
   return device;
+}
+
+// Reads the copy keyword of a __dlpack__ call. Only an explicit True asks for a buffer of the
+// consumer's own; a missing keyword, None and False all leave the storage shared.
+bool wants_copy(const nb::kwargs& kwargs) {
+  return kwargs.contains("copy") && kwargs["copy"].is(nb::handle(Py_True));
 }
 
 }  // namespace
@@ -113,9 +119,16 @@
                   {"dtype: a numpy dtype to convert to, or None.", "copy: None or True; False is refused."},
                   "A new numpy array.").c_str());
   cls.def("__dlpack__",
-          [](const Tensor& t, nb::kwargs) { return py::dlpack_capsule(t); }, nb::arg("kwargs"),
-          py::doc("A DLPack capsule sharing the storage of a processor tensor.",
-                  {"kwargs: the DLPack protocol's keywords, ignored."}, "A 'dltensor' capsule.").c_str());
+          [](const Tensor& t, nb::kwargs kwargs) {
+            // Copy-on-write guards only against writes made through a tensor, not against those of
+            // the consumer, so a requested copy needs storage of its own: force_new is true.
+            if (wants_copy(kwargs)) return py::dlpack_capsule(to_dtype(t, t.dtype(), true));
+            return py::dlpack_capsule(t);
+          },
+          nb::arg("kwargs"),
+          py::doc("A DLPack capsule of a processor tensor, sharing its storage unless a copy is asked for.",
+                  {"kwargs: the DLPack protocol's keywords; copy=True exports a copy, the others are ignored."},
+                  "A 'dltensor' capsule.").c_str());
   cls.def("__dlpack_device__", [](const Tensor& t) {
     // The tuple is returned only after require_host_addressable returns for the tensor's device.
     require_host_addressable(t.device(), "__dlpack_device__");
